`records --sync` gives up when the connection drops part way through the queue, even if the server would answer again at once. It then reports only the failure, so nobody learns how many records got through and how many still wait. It should carry on for as long as it makes progress. If it still ends with records queued after delivering some, it should say on stderr how many went and how many remain. Similarly, the warning that a run is queueing its records claims "0 so far" when the queue cannot be counted; it should say so instead.

`SyncOdbcOutbox` takes one count with `store.Queued()`, calls `store.DeliverNow()` once, and treats any nonzero `left` as failure. `DeliverNow` makes a single try in the calling thread and returns how many records are still queued. A try that fails after some records went through therefore looks the same here as one that never reached the server.

That matters because partial progress is real progress. The delivery keeps what it has delivered and leaves the rest queued, and a connection that failed is dropped so that the next try connects afresh. Everything needed to finish after a short interruption is already there, but the sync never makes a second try. The person has to run the command again.

The failure branch also throws away information it holds. Both `before` and `left` are known at that point, yet it prints only `said`, or the "cannot be reached" fallback. Neither of those is built from the two counts in this function, so I cannot rely on the delivery's own line to tell how far this sync got.

The run's opening has a related flaw. When the server is out of reach, the warning includes the queue's size, but a `StoreError` from `store->Queued()` is swallowed and `queued` stays 0. The warning then says "(0 so far)", which is a definite claim about a queue that could not be read. It is probably rare, since the journal has just been opened, but it is wrong exactly when the person most needs to look at the file.

For the sync I want a loop that tries again only while the last try reduced the queue. `DeliverWhileMoving` counts the queue first, then calls `DeliverNow` and compares the new count with the one before. It stops when nothing is left, or when `left` is not smaller than before. The count has to fall strictly for each further try, so the loop ends without a retry limit or a sleep.

A fixed number of retries with a pause would be the obvious alternative. It would make a sync against a dead server slower for no gain, and the number would be arbitrary. Starting the background delivery with `StartDelivering` is another option, but its backoff suits a run that has other work to do. A person waiting on `--sync` wants an answer soon, and `DeliverNow` ignores the backoff by design.

Take 5 queued records and a connection lost after 3 of them. Today `before` is 5 and `left` is 2, so the command prints the failure line and returns 1, without mentioning the 3. With the loop, 2 is less than 5, so a second try follows. If the server answers again, `left` becomes 0, the output is "Delivered 5 queued records to" the database, and the status is 0.

If the server stays away instead, the second try leaves 2 again. Since 2 is not less than 2, the loop ends. The failure line is printed as before, followed by "delivered 3 of 5 queued records to" the database and "2 still queued in" the journal's path. The status is still 1. That second line goes to `err`, because a script that reads `out` should find the "Delivered" line there only after a complete sync.

A server out of reach from the start behaves as it does now. With 5 queued and none delivered, `left` equals the first count, there is no second try, and `Delivered()` is 0, so no extra line appears. A record that the database refuses gets one more try if others went before it; then the count stands still and the sync stops. An empty queue still gets its single `DeliverNow` call and still prints "Delivered 0 queued records".

Another process may append to the same journal while the sync runs, so `left` can end up larger than the first count. Plain subtraction of `std::size_t` values would wrap around to a huge number, so `Delivered()` returns 0 in that case. When both happen at once, the delivered figure is too low rather than too high, which is the safer error for a status line.

`DeliverNow` can throw `StoreError` when the queue cannot be read, and with several tries that can now happen after records have gone. I catch it inside the helper and keep the last known count in the result, so the person still gets both the error and the progress. The error is a `std::optional<std::string>`, so that a present error is never confused with an empty text. A throw from the first count leaves both numbers at 0, and the output is just the error, as today.

The caller's `settings.limits.abandon` already gives up a wait on the server. If it asks for that during a try that had delivered something, another connect would be pointless, and its failure might hide the first reason. So the loop checks it between tries, allowing for an empty function. The command-line program passes its own `out` and `err` to this function and returns its status directly, so the signature and the meaning of 0, 1 and 3 stay as they are.

In the warning I replace the number by a phrase. When `Queued()` works, it reads "(3 so far)" exactly as now for 3 queued records. When it throws, the brackets say that the queue cannot be counted and give the store's reason, while the path and the promise of later delivery remain. The success line and the partial line share one small function for "queued record" and its plural, so that 1 and 5 are worded alike in both.

Tests should use a driver double that loses the connection after a chosen number of records. One case lets the reconnect succeed and expects status 0 with the full count on `out`; another keeps the server away and expects status 1, an empty `out` and the two counts on `err`. A third has no server at all and checks that only one connect is tried. What still has to be checked is which line `said` holds after two failed tries, since the delivery may announce an outage only once; either way it would be a line from this same sync.

@@ -1,7 +1,11 @@
 #include "stores/odbc/open_odbc.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "records/pg_target.h"
 
@@ -10,6 +14,11 @@
 namespace {
 
 std::string Say(const std::string& line) { return "lumo-flash: " + line; }
+
+// "1 queued record", "3 queued records".
+std::string QueuedRecords(std::size_t count) {
+    return std::to_string(count) + " queued record" + (count == 1 ? "" : "s");
+}
 
 DatabaseOpener Opener(const OdbcTarget& target, const OdbcOpenSettings& settings) {
     return [target, limits = settings.limits, odbc = settings.odbc](std::function<bool()> abandon) {
@@ -40,6 +49,45 @@
     }
     queue_key = *key;
     return made;
+}
+
+// How far records --sync got with the queue.
+struct SyncProgress {
+    std::size_t queued = 0;            // when it began
+    std::size_t left = 0;              // at the last count
+    std::optional<std::string> error;  // why the queue could not be read
+
+    // A run that queues records meanwhile can leave more than there were at first.
+    std::size_t Delivered() const { return queued > left ? queued - left : 0; }
+};
+
+// Delivers until nothing is left or a try moves nothing. A connection lost between two records
+// ends only that try: what went stays delivered, and the next try connects afresh. A server
+// that is out of reach from the start is tried once. No further try is made once `abandon`
+// (which may be empty) says so.
+SyncProgress DeliverWhileMoving(QueuedDelivery& store, const std::function<bool()>& abandon) {
+    SyncProgress progress;
+    try {
+        progress.queued = store.Queued();
+        progress.left = progress.queued;
+        std::size_t before = 0;
+        do {
+            before = progress.left;
+            progress.left = store.DeliverNow();
+        } while (progress.left && progress.left < before && !(abandon && abandon()));
+    } catch (const StoreError& e) {
+        // The counts stay as they were last known.
+        progress.error = e.what();
+    }
+    return progress;
+}
+
+// The line for a sync that ended part way, said after the reason it ended.
+std::string PartlyDelivered(const SyncProgress& progress, const std::string& where,
+                            const std::string& journal_path) {
+    return Say("delivered " + std::to_string(progress.Delivered()) + " of " +
+               QueuedRecords(progress.queued) + " to " + where + "; " +
+               std::to_string(progress.left) + " still queued in " + journal_path);
 }
 
 }  // namespace
@@ -128,13 +176,15 @@
                                                           closing);
     if (!reachable) {
         store->StartedQueueing();
-        std::size_t queued = 0;
+        std::string so_far;
         try {
-            queued = store->Queued();
-        } catch (const StoreError&) {
+            so_far = std::to_string(store->Queued()) + " so far";
+        } catch (const StoreError& e) {
+            // Never a number that was not read.
+            so_far = std::string("they cannot be counted: ") + e.what();
         }
         opened.warning = Say(unreachable + "; records are queued in " + journal_path + " (" +
-                             std::to_string(queued) + " so far) and delivered when it is back");
+                             so_far + ") and delivered when it is back");
     }
     store->StartDelivering();
     opened.store = std::move(store);
@@ -165,22 +215,22 @@
     JournalDeliveringStore store(odbc_target->where, std::move(journal),
                                  Opener(*odbc_target, settings), nullptr,
                                  [&](const std::string& line) { said = line; });
-    std::size_t before = 0, left = 0;
-    try {
-        before = store.Queued();
-        left = store.DeliverNow();
-    } catch (const StoreError& e) {
-        err << Say(e.what()) << '\n';
+    const SyncProgress progress = DeliverWhileMoving(store, settings.limits.abandon);
+    if (progress.error || progress.left) {
+        if (progress.error) {
+            err << Say(*progress.error) << '\n';
+        } else {
+            err << (said.empty()
+                        ? Say("records database " + odbc_target->where + " cannot be reached")
+                        : said)
+                << '\n';
+        }
+        if (progress.Delivered()) {
+            err << PartlyDelivered(progress, odbc_target->where, journal_path) << '\n';
+        }
         return 1;
     }
-    if (left) {
-        err << (said.empty() ? Say("records database " + odbc_target->where + " cannot be reached")
-                             : said)
-            << '\n';
-        return 1;
-    }
-    out << "Delivered " << before << " queued record" << (before == 1 ? "" : "s") << " to "
-        << odbc_target->where << ".\n";
+    out << "Delivered " << QueuedRecords(progress.queued) << " to " << odbc_target->where << ".\n";
     return 0;
 }
 
